When an exit is requested with a code, and the application closes its last window while it is being told of that request, the requested code is lost and 0 is recorded instead. The first exit request taken should decide the code, even if another request arrives while the application is still handling it. The application should still be told of each request.

The fault is in the order of steps in end_loop. It calls g_handler->on_exit_requested(code) first, and only afterwards checks g_quitting, sets it and stores g_exit_code. While the handler runs, nothing records that a request is already in hand. If end_loop is entered again during that call, the inner call finds g_quitting still false, stores its own code and quits the loop. When control returns to the outer call, g_quitting is true, so it returns and its code is dropped.

That re-entry has a natural cause. The window code calls last_window_closed when the last window has been destroyed, and that call goes straight into end_loop with std::nullopt. A handler that answers an exit request by closing its windows would therefore probably come back here on the same stack. Whether the present handler does so still has to be checked, but the handler interface does not forbid it. Take a request with code 3 whose handler closes the last window. Today the inner call stores value_or(0), which is 0, and the outer call leaves that in place, so g_exit_code ends as 0. With the new order the outer call stores 3 before the handler runs, the inner call sees g_quitting set and leaves the code alone, and g_exit_code stays 3.

The simplest alternative is to move the g_quitting check to the top and return early. That would also keep the code, but repeated requests would no longer reach on_exit_requested, and today they do. I don't want to take that notification away as a side effect, so I keep a local first instead: it decides who stores the code and who quits, while the notification stays unconditional. I also keep g_main_loop_quit after the handler call, as it is now. Only the first call quits the loop, and since a GMainLoop returns only after the current dispatch has finished, it makes no difference that the inner call no longer does it.

One further result changes. If the last window closes first and the handler runs a nested loop during that notification, a posted request with code 3 can be taken inside it. Today that inner request wins and 3 is stored; afterwards the first request wins and the code is 0. I accept this because it follows the rule that already holds once g_quitting is set: later requests do not alter the code. Requests that arrive one after another, without overlapping, give the same code as before.

A test should use a handler whose on_exit_requested calls last_window_closed when it receives a code. After a request with 3, it should see two notifications, first 3 and then empty, and the final code should be 3. A second case should close the last window with no other request and expect one empty notification and code 0. The state remains confined to the main thread, so no locking is needed.

@@ -21,20 +21,28 @@
 std::atomic<LoopState> g_state{LoopState::None};
 EventLoopHandler* g_handler = nullptr;  // main thread only
 GMainLoop* g_loop = nullptr;            // main thread only, owned by run_event_loop
-int g_exit_code = 0;                    // main thread only
-bool g_quitting = false;                // main thread only
+int g_exit_code = 0;                    // main thread only, the first exit request's code
+bool g_quitting = false;                // main thread only, set once an exit request is taken
 
 // The loop is our own GMainLoop rather than gtk_main, and ending it quits that loop by name:
 // gtk_main_quit quits the innermost gtk_main, which is not ours when the request is taken while
 // GTK or the engine runs one of its own inside ours. That would cut their loop short and leave
 // ours running, with every later request dropped as a repeat. Quitting ours lets a nested loop
 // run until its owner ends it; ours then returns at once.
+//
+// The first request settles the exit code before the handler hears of it. The handler may close
+// the windows in answer, and the last one to go comes back here without a code while the first
+// request is still in hand; settled any later, the code would be taken from that inner call and
+// the requested one lost. Each request is still reported to the handler, and the loop is quit
+// once the handler has dealt with the first.
 void end_loop(std::optional<int> code) {
+  const bool first = !g_quitting;
+  if (first) {
+    g_quitting = true;
+    g_exit_code = code.value_or(0);
+  }
   g_handler->on_exit_requested(code);
-  if (g_quitting) return;
-  g_quitting = true;
-  g_exit_code = code.value_or(0);
-  g_main_loop_quit(g_loop);
+  if (first) g_main_loop_quit(g_loop);
 }
 
 }  // namespace
